The symbol market's burst of tick records only has its intended make-up at small subscription counts. With 512 subscriptions every record lands on a subscribed tick id between 1 and 65, so a benchmark that varies the count also varies the share of records that are skipped. From two subscriptions up, the records outside tick id 1 should be split evenly between subscribed and unsubscribed ids, spread over each range. The market should also verify this make-up, and confirm from the service's ledger that the stock key and the baseline hold the same subscriptions, since otherwise the timings do not compare like with like.

The burst gives its first quarter of records tick id 1 and computes the others as `2 + i % spread`, where `spread` is `2 * m_nSubscribed - 1`. That cycles through ids 2 to 2n only while `spread` is small compared with the number of records. The comment beside the formula works through 8 subscriptions, which is the case where it behaves well.

At 8 subscriptions `spread` is 15, and records 16 to 63 cover the 15 ids about three times. Counting them gives 24 records on ids 2 to 8, which are subscribed, and 24 on ids 9 to 16, which are not. Together with the 16 records of id 1, 40 of the 64 are applied. This is the mix the benchmarks are presumably meant to measure.

At 512 subscriptions `spread` is 1023, so the modulo never wraps and records 16 to 63 get ids 18 to 65. All of them are subscribed, so all 64 records are applied and the lookup of an unsubscribed id is never exercised. At 64 subscriptions the ids are the same 18 to 65, and only id 65 is unsubscribed. I know that the tick benchmark builds the market with a count taken from its range argument, so this distorts a comparison across counts: the work per burst changes along with the table size.

Scaling one sequence over the whole range 2 to 2n would fix the clustering, but it would not give an exact split, because n - 1 of those ids are subscribed and n are not. At 8 subscriptions it would put 23 records on subscribed ids instead of 24, which changes the amount of applied work in the default case for no good reason. I prefer to give each side its own 24 records and scale each half over its own range. The subscribed half runs from 2 towards n, and the unsubscribed half runs from n + 1 towards 2n.

With 512 subscriptions the subscribed half then goes from 2 to 491 and the unsubscribed half from 513 to 1003, in even steps, so 40 records are applied and 24 are skipped. With 8 subscriptions the split is again 24 and 24, and every id from 2 to 16 still occurs. What does change at the default count is which record carries which id. The random values are drawn in the same order and the shuffle follows them as before, so the burst stays repeatable.

One subscription is the special case, because there is no subscribed id besides 1. The subscribed half then scales over zero ids and yields 2, and the unsubscribed half also yields 2, which is what the modulo gives today. For a count of zero I clamp the value used in the arithmetic to 1, so the other records keep id 2 there as well instead of sliding onto id 1. The check on the mix therefore expects 24 subscribed records only when the tick table has more than two slots, and otherwise expects none.

I want that check to read the baseline's tick table rather than repeat the formula. A check that recomputes the same ranges would agree with itself even if a subscription were missing. Looking each id up in `m_vecTicks` ties the mix to the tick objects the baseline really has, so it fails if either the ids or the bindings go wrong.

The second half of the problem is the comparison of the two sides. Today the constructor checks `bound` for the stock key, and for the baseline it checks the quote pointer, the tick count and the number of K-line objects. Each side is judged by its own results, and nothing asks the service whether both hold the same thing. If the stock key answered true for a subscription it had not taken, or took one twice, neither check would notice.

The service's ledger already has the answer through `SeriesHeld`, which lists each series held by live keys with its subscription count. After both sides are bound, each series should have a count of 2, and there should be one tick series per subscription and one K-line series per frequency. That leaves out the key, the quote and the object references, so I also note `Outstanding` once the stock key is bound and require it to have doubled when the baseline is done. Comparing with the measured figure avoids hard-coding how many references one side needs. These checks run once during construction, so they should not touch the measured loops.

The K-line loop needs a small correction for the same reason. When a frequency is refused, the loop continues with the next one, and the list no longer lines up with `kFrequencies`. If 5 were refused, the list would hold the objects for 1 and 100, and the destructor would call `RemoveKDataRef` for 5 while releasing the object for 100. The failed count check marks the run as bad, but the destructor still runs with the wrong pairing.

Stopping at the first refusal keeps the list a leading run of `kFrequencies`, so in that example it holds only the object for 1 and is given back under 1. I considered storing null for a refused frequency, as the tick table does, but code that feeds the K-lines probably walks the list without testing each pointer. The binding check still fails in that case, because the number of objects is short, and the comment in the destructor has to say why the pairing now holds.

The benchmark program itself serves as the test, since a failed check makes the run fail. It is worth running the market at 1, 2, 8 and 512 subscriptions. The expected number of applied records is 16 at 1 subscription and 40 at the other three. Anyone comparing timings with earlier figures at large counts should expect a shift, because the burst now includes ids that are not subscribed.

@@ -1,7 +1,9 @@
 /*
  * Binds one symbol twice, through the stock key and through direct interface calls, then makes a
  * repeatable burst of tick records. The constructor fills the service before either side binds,
- * and checks each side's bindings as a whole. The destructor gives back the baseline's references,
+ * checks each side's bindings as a whole, then checks in the service's ledger that both sides hold
+ * the same, and that the burst has its mix of tick ids at the subscription count asked for.
+ * The destructor gives back the baseline's references,
  * then the stock key's, and only then checks the balance.
  */
 #include "bench/SymbolMarket.h"
@@ -15,7 +17,57 @@
 
 const char* const kSymbol = "7203";
 const int kFrequencies[] = {1, 5, 100};
+const std::size_t kFrequencyCount = sizeof kFrequencies / sizeof kFrequencies[0];
 const int kKDataKind = 1;
+
+// The burst: a quarter of the records are of tick id 1, and the others are split evenly between
+// the other subscribed ids and as many records of ids that are not subscribed.
+const int kFirstIdRecords = CSymbolMarket::kRecordCount / 4;
+const int kHalfRecords = (CSymbolMarket::kRecordCount - kFirstIdRecords) / 2;
+
+// The tick id of record `index` before the shuffle. Each half is scaled over its own range of
+// ids, 2 to n and n + 1 to 2n, so the split does not depend on n. With 8 subscriptions the halves
+// cover ids 2 to 8 and 9 to 16; with 512 they step from 2 to 491 and from 513 to 1003. With one
+// subscription there is no other subscribed id, and both halves give id 2.
+int RecordTickId(int index, int subscribedTicks) {
+    if (index < kFirstIdRecords)
+        return 1;
+    const int n = std::max(subscribedTicks, 1);
+    const int other = index - kFirstIdRecords;
+    if (other < kHalfRecords)
+        return 2 + other * (n - 1) / kHalfRecords;
+    return n + 1 + (other - kHalfRecords) * n / kHalfRecords;
+}
+
+// Whether the burst has its mix, judged by the tick objects that the baseline really holds.
+bool HasMix(const std::vector<VUZorodir::RTDataArgs>& records,
+            const CSymbolMarket::TickTable& ticks) {
+    int firstId = 0;
+    int subscribed = 0;
+    for (const VUZorodir::RTDataArgs& record : records) {
+        if (record.nTickID == 1)
+            ++firstId;
+        else if (static_cast<std::size_t>(record.nTickID) < ticks.size() && ticks[record.nTickID])
+            ++subscribed;
+    }
+    // Slots 0 and 1 alone leave no subscribed id for the other records.
+    return firstId == kFirstIdRecords && subscribed == (ticks.size() > 2 ? kHalfRecords : 0);
+}
+
+// Whether the ledger has every series subscribed twice, once by each side, and no others.
+bool HeldByBothSides(const zimem::CMemService& service, int subscribedTicks) {
+    int ticks = 0;
+    std::size_t kdata = 0;
+    for (const zimem::CMemService::SeriesRef& series : service.SeriesHeld()) {
+        if (series.nCount != 2)
+            return false;
+        if (series.bKData)
+            ++kdata;
+        else
+            ++ticks;
+    }
+    return ticks == subscribedTicks && kdata == kFrequencyCount;
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
     for (int freq : kFrequencies)
         bound = m_stockKey.AddRefKData(freq) && bound;
     zibench::Check(bound, "binding the stock key and its subscriptions");
+    const long stockKeyRefs = m_service.Outstanding();
 
     // The baseline takes the same references the same way.
     m_pKey = m_service.GetStockKey(kSymbol);
@@ -53,27 +106,31 @@
         }
     }
     for (int freq : kFrequencies) {
+        // Stopping here, not skipping, keeps the list in step with kFrequencies for the destructor.
         if (!m_pKey || !m_pKey->AddKDataRef(kKDataKind, freq))
-            continue;
+            break;
         VUZorodir::ISymbolInstantKData* kdata = m_pKey->GetKData(kKDataKind, freq);
         kdata->UpdateRT(1, 0);
         kdata->UpdateHist(0, 0, -1, -1, 0);
         m_vecKData.push_back(kdata);
     }
     zibench::Check(m_pQuote && ticks == m_nSubscribed &&
-                       m_vecKData.size() == sizeof kFrequencies / sizeof kFrequencies[0],
+                       m_vecKData.size() == kFrequencyCount,
                    "binding the baseline's references");
+    // Each side has been judged by its own answers so far; the ledger compares the two.
+    zibench::Check(HeldByBothSides(m_service, m_nSubscribed),
+                   "both sides holding the same subscriptions");
+    zibench::Check(m_service.Outstanding() == 2 * stockKeyRefs,
+                   "both sides holding as many references");
 
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> value(1000, 200000);
-    const int spread = 2 * m_nSubscribed - 1; // tick ids 2 to 2n
     for (int i = 0; i < kRecordCount; ++i) {
-        // With 8 subscriptions, records 0 to 15 take id 1 and the other 48 cycle through 15 ids:
-        // record 16 gets 2 + 16 % 15 = 3, record 29 gets 16, and record 30 starts again at 2.
-        const int tickId = i < kRecordCount / 4 ? 1 : 2 + i % spread;
+        const int tickId = RecordTickId(i, m_nSubscribed);
         m_vecRecords.push_back(VUZorodir::RTDataArgs{tickId, value(rng), value(rng)});
     }
     std::shuffle(m_vecRecords.begin(), m_vecRecords.end(), rng);
+    zibench::Check(HasMix(m_vecRecords, m_vecTicks), "the burst's mix of tick ids");
 }
 
 CSymbolMarket::~CSymbolMarket() {
@@ -83,8 +140,8 @@
         m_vecTicks[tick]->Release();
         m_pKey->RemoveTickRef(static_cast<int>(tick));
     }
-    // Index i pairs an object with its frequency only if no frequency was skipped, which is why
-    // the constructor checks the count.
+    // Index i pairs an object with its frequency even after a refusal: the constructor stops at
+    // the first one, so the list is always a leading run of kFrequencies.
     for (std::size_t i = 0; i < m_vecKData.size(); ++i) {
         m_vecKData[i]->Release();
         m_pKey->RemoveKDataRef(kKDataKind, kFrequencies[i]);
